A PostgreSQL connection string can limit how long connecting takes, but not how long statements may run afterwards. A statement that is slow, or that waits for another session's lock, can hold its caller until the server gives up, if it ever does. Let the connection string carry "Command Timeout" and "Lock Timeout", both in whole seconds, with 0 meaning no limit. They should apply to the whole session. A value that is no usable number of seconds should be refused with a clear EDatabaseError. Connection strings without these keys must behave as they do today.

The engine accepts only the keys it knows. The constructor fills Known from the Keywords table and hands it to CheckConnectionKeys, which raises EDatabaseError for any other key except Provider. The table ends with Connect Timeout and SSL Mode, and Connect Timeout covers only the opening of the connection. Once the session is open, nothing in the connection string bounds a statement, and a string that tries to do so is rejected.

That matters because TDbEngine::Execute is a synchronous call: the caller waits until the server answers. A statement blocked by a row lock that another session holds can wait for as long as that session keeps its transaction open, unless the server or the role happens to have a limit configured. An application has no way to ask for its own limit.

PostgreSQL already has the two settings I need. statement_timeout cancels a statement that runs too long, and lock_timeout cancels one that waits too long for a single lock. I want both, because they answer different questions: a report may rightly run for minutes, while a wait of minutes for a lock usually means that another session is stuck. The keys are Command Timeout, the familiar ADO name, and Lock Timeout. Both count seconds, as Connect Timeout does.

The two keys cannot simply join the Keywords table, because that table maps a key to a libpq keyword, and libpq has no keyword for either setting. The nearest one is options, which can carry "-c statement_timeout=30000" at start-up. However, a value given for options replaces what libpq would otherwise take from the PGOPTIONS environment variable, so adding a time limit could silently drop another setting that an installation passes that way. Plain SET commands after connecting leave those options in force. They cost one extra round trip, and only when one of the keys is present.

A timer on the client side would be the other route. It would need the asynchronous libpq calls or a second thread that cancels the query, and the server can do the same work with one setting. I leave the limit to the server.

So I give the limits a small table of their own, TimeLimits, which pairs each key with its server setting. The constructor adds these keys to Known, so that CheckConnectionKeys lets them through. TimeLimitCommands turns the values into SET commands, and ApplyTimeLimits runs them as soon as the notice processor is installed. The commands go through PQexec in one text, which the simple protocol allows.

Take a connection string with Command Timeout=30 and Lock Timeout=5. Under the present lines Known holds neither key, so CheckConnectionKeys raises EDatabaseError and no connection is made. Under the new lines TimeLimitCommands returns "SET statement_timeout = 30000; SET lock_timeout = 5000; ", and ApplyTimeLimits sends that text on the fresh connection. The factor of 1000 is there because the server reads a bare number for these settings as milliseconds.

The values need checking, since the text goes into a SQL command and since a typing error should be explained in the user's terms. TryStrToInt reads the number, so surrounding blanks are harmless. The server keeps the milliseconds in a 32-bit integer, so the largest usable value is 2147483 seconds, and the multiplication by 1000 still fits an int at that bound. With Command Timeout=-1, the new lines raise EDatabaseError with the text "PostgreSQL: Command Timeout must be a whole number of seconds from 0 to 2147483, not '-1'". The values are read right after the key check, so a bad one is refused before any connection is opened.

Zero and an absent key are deliberately different. Command Timeout=0 sends "SET statement_timeout = 0", which switches the limit off even where the role or the database has a default. Without the key no command is sent for that setting, so the server's own default stays. When both keys are absent the text is empty and ApplyTimeLimits returns at once, which means existing connection strings cause no extra traffic and see no new failure.

The failure path needs care, because ApplyTimeLimits runs inside the constructor. If it raises, the destructor of TPostgresEngine does not run, and the open connection would leak. It therefore copies the message from PQerrorMessage, calls PQfinish and then raises EDBEngineError. The result sits in a TResult, so it is released on both paths. A null result needs no branch of its own, as PQresultStatus reports a null pointer as PGRES_FATAL_ERROR.

When a limit strikes, the server answers the statement with an ordinary error, SQLSTATE 57014 for the statement limit and 55P03 for the lock limit. That should reach the caller as the EDBEngineError that TDbEngine promises for failures, so I expect Execute to need no change. One limit of the approach is worth knowing: for a text with several statements, newer servers apply statement_timeout to each statement separately, while older ones count the whole text. The two comments that describe the connection string's keys and the reasons for OpenPostgresEngine to raise would become incomplete, so I bring them up to date.

The refusals can be tested without a server, because they happen before connecting: "abc", -1 and 2147484 should each raise EDatabaseError with the key and the value in the message. Against a real server, a test should open with both keys and check that SHOW statement_timeout gives "30s" and SHOW lock_timeout gives "5s". It should also run pg_sleep(2) under a Command Timeout of 1 and expect EDBEngineError, then run a further statement to show that the session is still usable. A last case opens without the keys and checks that both settings keep the server's defaults.

@@ -1,6 +1,7 @@
 /*
  * Opens PostgreSQL connections through a libpq that is loaded on first use, and runs SQL on them.
- * The connection string's keys become libpq keywords; Execute sends each parameter as text, or
+ * The connection string's keys become libpq keywords, or limits on how long the session's
+ * statements run and wait for locks. Execute sends each parameter as text, or
  * Null, and turns a result set into typed columns and variant rows, or a command into an
  * affected-row count. Loading or connecting failures raise EDatabaseError or EDBEngineError, and
  * TResult releases every result.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -115,6 +117,37 @@
     {"Connect Timeout", "connect_timeout"},              {"SSL Mode", "sslmode"},
 };
 
+// Connection string keys that limit the session's statements, in seconds, and the server setting
+// each one sets. libpq has no keyword for them, so they are set once the connection is open.
+struct TTimeLimit {
+  const char* Key;
+  const char* Setting;
+};
+const TTimeLimit TimeLimits[] = {
+    {"Command Timeout", "statement_timeout"},
+    {"Lock Timeout", "lock_timeout"},
+};
+
+// The server keeps these settings as milliseconds in a 32-bit integer.
+const int MillisecondsPerSecond = 1000;
+const int MaxTimeLimitSeconds = std::numeric_limits<int>::max() / MillisecondsPerSecond;
+
+// The SET commands for the time limits Settings gives; "" when it gives none, which leaves the
+// server's own defaults in force. A limit of 0 switches the server's limit off.
+std::string TimeLimitCommands(const TConnectionString& Settings) {
+  std::string Commands;
+  for (const TTimeLimit& L : TimeLimits) {
+    if (!Settings.HasKey(L.Key)) continue;
+    const std::string Text = Settings.Value(L.Key);
+    int Seconds = 0;
+    if (!TryStrToInt(Text, Seconds) || Seconds < 0 || Seconds > MaxTimeLimitSeconds)
+      throw EDatabaseError(std::string("PostgreSQL: ") + L.Key + " must be a whole number of seconds from 0 to " +
+                           IntToStr(MaxTimeLimitSeconds) + ", not '" + Text + "'");
+    Commands += std::string("SET ") + L.Setting + " = " + IntToStr(Seconds * MillisecondsPerSecond) + "; ";
+  }
+  return Commands;
+}
+
 // Type numbers of the server's built-in types.
 enum : Oid {
   BoolOid = 16, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, TextOid = 25, Float4Oid = 700, Float8Oid = 701,
@@ -218,7 +251,10 @@
   explicit TPostgresEngine(const TConnectionString& Settings) {
     std::vector<const char*> Known;
     for (const TKeyword& K : Keywords) Known.push_back(K.Key);
+    for (const TTimeLimit& L : TimeLimits) Known.push_back(L.Key);
     CheckConnectionKeys(Settings, Known, "PostgreSQL");
+    // Read before connecting, so that a bad value is refused without opening a session.
+    const std::string LimitCommands = TimeLimitCommands(Settings);
     std::vector<std::string> Names, Values;
     for (const TKeyword& K : Keywords)
       if (Settings.HasKey(K.Key)) SetKeyword(Names, Values, K.LibPq, Settings.Value(K.Key));
@@ -244,6 +280,7 @@
     }
     // Server notices are dropped instead of being written to standard error.
     LibPq().PQsetNoticeProcessor(Conn_, IgnoreNotice, nullptr);
+    ApplyTimeLimits(LimitCommands);
   }
   ~TPostgresEngine() override { LibPq().PQfinish(Conn_); }
 
@@ -279,6 +316,18 @@
   }
 
  private:
+  // Runs the SET commands on the new connection. The constructor calls this, and the destructor
+  // does not run when a constructor raises, so a failure finishes the connection here.
+  void ApplyTimeLimits(const std::string& Commands) {
+    if (Commands.empty()) return;
+    const TResult Res(LibPq().PQexec(Conn_, Commands.c_str()));
+    // The status of a null result is PGRES_FATAL_ERROR.
+    if (LibPq().PQresultStatus(Res.Get()) == PGRES_COMMAND_OK) return;
+    const std::string Message = "Cannot set the PostgreSQL time limits: " + Trim(LibPq().PQerrorMessage(Conn_));
+    LibPq().PQfinish(Conn_);
+    throw EDBEngineError(Message, {{0, Message}});
+  }
+
   // A keyword already set has its value replaced, so each keyword appears once in the lists.
   static void SetKeyword(std::vector<std::string>& Names, std::vector<std::string>& Values, const std::string& Name,
                          const std::string& Value) {
@@ -321,8 +370,8 @@
 
 }  // namespace
 
-// Raises when libpq cannot be loaded or the connection fails; the engine closes its connection
-// when destroyed.
+// Raises when libpq cannot be loaded, the connection fails, or a time limit is no valid number of
+// seconds or cannot be set; the engine closes its connection when destroyed.
 std::unique_ptr<TDbEngine> OpenPostgresEngine(const TConnectionString& Settings) {
   return std::make_unique<TPostgresEngine>(Settings);
 }
